The tests for refused memory file loads keep two separate copies of the comparison that decides whether an image is unchanged. One serves the loads in the test process and the other serves the forked child, so a field added to one can be missed in the other. The steps around a refused load are also repeated by hand, and the unknown-format test ignores the load's result and the image. Please define "refused, image unchanged, one message" once and apply it to the refused loads made in the test process. No existing check may be lost, and failures should name the changed fields.

The rule these tests protect is that a refused load returns false, shows one message and leaves the image as previous() built it. At present expectUnchanged compares Bytes, Bits, Size, id and ReadOK through EXPECT macros. The lambda called same, in the test for oversized files, compares the same five fields again and returns a bool. Nothing ties the two together, so a sixth field added to expectUnchanged would leave the forked check silently weaker.

The second copy exists for an understandable reason. The value that loadInChild returns has an unchanged flag, which the parent checks with EXPECT_TRUE, so the child side needs an answer it can hand back as a bool. expectUnchanged returns void and records failures through gtest, so it cannot give such an answer. What is missing is a comparison that yields a value and still explains itself when it fails.

The steps around the comparison are repeated too. The loop over bad files, the missing-file case and the load that is one byte too long each build previous(), call LoadMemoryFile, expect false, call expectUnchanged and count the messages. The parent's load of the endless file does most of this but leaves the comparison out. The unknown-format test drops the return value as well, so it would still pass if that load returned true or altered the image, as long as the prompt and buttons were right.

I want one predicate in the fixture, isPrevious, which returns ::testing::AssertionResult. That type converts to bool, so the function can serve as the comparison for the child, and EXPECT_TRUE prints its message when it fails. A plain bool would be a little shorter, but it would throw away the information about which field differs, and expectUnchanged gives that information today.

The predicate collects the names of all differing fields before it returns. The EXPECT lines in expectUnchanged are non-fatal, so today one run reports each field that is wrong, and stopping at the first difference would lose that. The cost is that the message holds names and not the differing values. For Bytes and Bits the values are long sequences, and the name is the first thing I would look for, so I accept that.

On top of the predicate I add expectLoadRefused, which takes a path, loads it over previous(), and expects false, an unchanged image and exactly one message. It returns the recorded message, because the callers differ only in what they ask of it. One wants a prefix and an empty title, one wants a whole prompt containing the path, one wants the prompt and the buttons, and two want nothing more. Passing an expected prefix instead would not suit the callers that compare the prompt in full.

The place where the box is cleared matters. If the helper cleared it before loading, a stray message from an earlier step would vanish and the count of one would become a weaker claim than it is now. I therefore count first, copy the message, and clear the box at the end. The next row of a table still starts from zero, as it does with the present box.clear() at the end of the loop body, and anything shown before the helper runs still breaks the count.

There is one small shift in control flow. The loop uses ASSERT_EQ on the number of messages, so a row with no message ends the whole test. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ and returns an empty ShownMessage when nothing was recorded. Indexing shown[0] on an empty vector is thus avoided, and the remaining rows still run. An empty prompt cannot slip through, because every caller that reads the prompt compares it with non-empty text.

Take the row whose text is "&h01\r\n". Under the present lines the load returns false, the five comparisons hold, one message is recorded, and its prompt starts with "Unknown fileformat". Under the new lines the helper makes the same observations and returns that message, and the loop then checks the prefix and the title. The outcome is identical, and the row's name comes from SCOPED_TRACE instead of being streamed into most of the checks.

Now suppose a faulty loader set Size to 496 before it refused that file. previous() has Size 31, so today EXPECT_EQ reports 496 against 31 from inside expectUnchanged, without naming the row, because that call carries no row name. With the new lines EXPECT_TRUE fails with "changed: Size", and the trace gives both the row name and the path. In the forked case the flag is still only true or false, so the field names do not reach the parent. Sending text back would mean changing what the child reports, which is more than this needs.

For the child I pass previous and isPrevious straight to loadInChild in place of the two lambdas. The start lambda only calls previous(), and same is exactly the duplicate I want gone. loadInChild probably takes general callables, since it accepts lambdas now, so static member functions should fit without touching it. I considered having it call the fixture's functions itself, but they are protected members and it is called like a free function with box as an argument, so that would mean restructuring the fork code for no extra safety.

I keep the set of compared fields as it is. The comment says that DraftLayout is not compared, and that stays true of isPrevious. The contract in the header says that the image changes only when the file is valid, so comparing it would probably pass, but that is a new claim about the loader and deserves its own decision. With one comparison in place, making that decision later takes a single extra condition. The comment in previous() that mentions expectUnchanged has to name isPrevious instead.

Two tests become stricter through the shared helper. The unknown-format test now also requires that the load of "hello\r\n" returns false and leaves the image alone, and the parent's load of the endless file now checks the image too. Both should hold with the loader as it stands. The table already demands the same of other files refused with "Unknown fileformat", and the loop over oversized files already demands it of the endless file in the child.

No new test is needed, since the existing ones exercise both new functions. What they should keep pinning down is the full rule at each refused load: the result, the image, the single message and whatever that test says about its text. The one thing I would check by hand is the diagnostic. Temporarily altering one field after the load in expectLoadRefused should produce a failure that names that field and the path, and the same alteration in two fields should name both.

@@ -61,21 +61,46 @@
         tb.id = "PREVIOUSID000000";
         tb.DraftLayout = false;
         tb.ReadOK = true;
-        // The bits are derived here so that expectUnchanged can compare them: a failed load that
+        // The bits are derived here so that isPrevious can compare them: a failed load that
         // rebuilt them would show.
         core::BytesToBits(tb);
         return tb;
     }
-    // Compares against a freshly built previous(), which always gives the same image. DraftLayout
-    // is not compared.
-    static void expectUnchanged(const TedsBuf& tb)
+    // Compares against a freshly built previous(), which always gives the same image, and names
+    // every field that differs. DraftLayout is not compared. The result converts to bool, so the
+    // forked child can use the same comparison.
+    static ::testing::AssertionResult isPrevious(const TedsBuf& tb)
     {
         const TedsBuf p = previous();
-        EXPECT_EQ(tb.Bytes, p.Bytes);
-        EXPECT_EQ(tb.Bits, p.Bits);
-        EXPECT_EQ(tb.Size, p.Size);
-        EXPECT_EQ(tb.id, p.id);
-        EXPECT_TRUE(tb.ReadOK);
+        std::string changed;
+        if (tb.Bytes != p.Bytes)
+            changed += " Bytes";
+        if (tb.Bits != p.Bits)
+            changed += " Bits";
+        if (tb.Size != p.Size)
+            changed += " Size";
+        if (tb.id != p.id)
+            changed += " id";
+        if (!tb.ReadOK)
+            changed += " ReadOK";
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+    // Loads path over previous() and expects a refusal: false, the image unchanged and exactly one
+    // message, which is returned (empty when none was shown). The box is cleared only after the
+    // count, so a message left over from an earlier step still fails the check.
+    platform::ShownMessage expectLoadRefused(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        TedsBuf tb = previous();
+        EXPECT_FALSE(core::LoadMemoryFile(tb, path));
+        EXPECT_TRUE(isPrevious(tb));
+        EXPECT_EQ(box.shown.size(), 1u);
+        const platform::ShownMessage message =
+            box.shown.empty() ? platform::ShownMessage{} : box.shown.front();
+        box.clear();
+        return message;
     }
     // Every call writes the same name m.tds, so each row of a table test overwrites the previous
     // row's file.
@@ -232,22 +257,16 @@
         {"header cut short", "Memory Fileformat 1.2\r\nID\r\n", "Error in Sub 'LoadMemoryFile'"},
     };
     // Each row must change nothing and show exactly one untitled message starting with the row's
-    // text; box.clear() lets the next row count from zero.
+    // text.
     for (const Row& r : rows) {
-        TedsBuf tb = previous();
-        EXPECT_FALSE(core::LoadMemoryFile(tb, file(r.text))) << r.name;
-        expectUnchanged(tb);
-        ASSERT_EQ(box.shown.size(), 1u) << r.name;
+        SCOPED_TRACE(r.name);
+        const platform::ShownMessage shown = expectLoadRefused(file(r.text));
         // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
-        EXPECT_EQ(box.shown[0].prompt.rfind(r.message, 0), 0u) << r.name << ": " << box.shown[0].prompt;
-        EXPECT_EQ(box.shown[0].title, "");
-        box.clear();
+        EXPECT_EQ(shown.prompt.rfind(r.message, 0), 0u) << shown.prompt;
+        EXPECT_EQ(shown.title, "");
     }
     // A missing file fails the same way, with one message whose text is not checked here.
-    TedsBuf tb = previous();
-    EXPECT_FALSE(core::LoadMemoryFile(tb, dir / "missing.tds"));
-    expectUnchanged(tb);
-    EXPECT_EQ(box.shown.size(), 1u);
+    expectLoadRefused(dir / "missing.tds");
 }
 
 // What one load does in a child process: the load's result, the messages shown and how
@@ -323,16 +342,11 @@
     dir.write("one-line-64MiB.tds", "&H");
     std::filesystem::resize_file(endless, 64u << 20);
 
-    const auto start = [] { return previous(); };
-    const auto same = [](const TedsBuf& tb) {
-        const TedsBuf p = previous();
-        return tb.Bytes == p.Bytes && tb.Bits == p.Bits && tb.Size == p.Size && tb.id == p.id && tb.ReadOK;
-    };
     // /dev/zero never ends, so a load that read to the end would never return. Each path must fail
     // with one message, leave the image unchanged and raise peak memory by less than 10 MiB.
     for (const auto& path : {valid, endless, std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
-        const LoadInChild r = loadInChild(box, path, start, same);
+        const LoadInChild r = loadInChild(box, path, previous, isPrevious);
         EXPECT_FALSE(r.loaded);
         EXPECT_TRUE(r.unchanged);
         EXPECT_EQ(r.messages, 1);
@@ -342,10 +356,7 @@
         EXPECT_LT(r.peakRiseKiB, 10 * 1024);
     }
     // The message names the file and says nothing was loaded.
-    TedsBuf tb = previous();
-    EXPECT_FALSE(core::LoadMemoryFile(tb, endless));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt,
+    EXPECT_EQ(expectLoadRefused(endless).prompt,
               endless.string() + " is no TEDS memory file: it holds more than 16384 bytes. Nothing was loaded.");
 }
 
@@ -363,20 +374,15 @@
     // Spaces around the decimal 255 are accepted.
     EXPECT_EQ(tb.Bytes[496], 255);
     EXPECT_TRUE(box.shown.empty());
-    tb = previous();
-    EXPECT_FALSE(core::LoadMemoryFile(tb, file(text + "\n")));
-    expectUnchanged(tb);
-    EXPECT_EQ(box.shown.size(), 1u);
+    expectLoadRefused(file(text + "\n"));
 }
 
 TEST_F(MemoryFile, UnknownFormatMessageIsPlain)
 {
-    TedsBuf tb = previous();
-    core::LoadMemoryFile(tb, file("hello\r\n"));
-    ASSERT_EQ(box.shown.size(), 1u);
+    const platform::ShownMessage shown = expectLoadRefused(file("hello\r\n"));
     // The prompt is this text alone, with no file name or detail added.
-    EXPECT_EQ(box.shown[0].prompt, "Unknown fileformat");
-    EXPECT_EQ(box.shown[0].buttons, 0);
+    EXPECT_EQ(shown.prompt, "Unknown fileformat");
+    EXPECT_EQ(shown.buttons, 0);
 }
 
 TEST_F(MemoryFile, LoadsTheBridgeSensorFixture)
